On the first frame of a track, `RefinementFilter::apply` should pass the refined shape through, but today it rebuilds each point from the face frame, so coordinates can come back slightly changed. A correction that is finite in pixels can also overflow once it is expressed in eye distances. It is then stored, and it spoils that landmark in the following frames too.

Rework `apply` so that the first frame leaves `refined` exactly as given, and so that such an overflowing correction leaves the shape alone and restarts the filter. The smoothing of later frames must keep its present arithmetic.

`apply` does three jobs in one body: it checks the corrections, converts them between image pixels and the face frame, and runs the filter step. The conversion is written out inline, and `dx` and `dy` are computed in two separate loops. The first loop checks them, and the second computes them again before deriving `u`. Two weaknesses follow from this layout, and both concern the difference between what is checked or promised and what is actually stored or returned.

The first weakness is the start of a track. When `started_` is false, the inner loop copies `u[k]` into `v`, zeroes `sp` and continues. Control then falls through to the code that maps the value back into the image. The output is therefore searched position plus a correction that has been subtracted, rotated, divided by `scale`, rotated back and multiplied by `scale`. The header says that the first call after `reset()` passes its input through, but this path only does so up to rounding.

A concrete case is a level eye line with `c` = 1, `s` = 0 and `scale` = 64, a searched x of 1000 and a refined x of 0.1, with equal y values. The difference 0.1 - 1000 is rounded to the double nearest -999.9. Dividing and multiplying by 64 loses nothing, but adding 1000 gives about 0.10000000000002274 instead of 0.1. That is harmless as a distance in pixels, yet it is not a pass-through, and an exact comparison fails. With the new start branch, `refined` is not written at all, so x stays 0.1.

The second weakness is that the finite check looks at the wrong quantity. It tests `dx` and `dy`, while the filter stores those values rotated and divided by `scale`. Take `c` = 1, `s` = 0, `scale` = 0.5, `dx` = 1.2e308 and `dy` = 0. Both differences are finite, so the present check accepts them, but `u[0]` overflows to infinity. On a first call `value_` receives that infinity, the refined x becomes infinite, and the refined y becomes NaN because `s * fx` is zero times infinity. On the next ordinary call `u[k] - v` is minus infinity, and `v` turns into NaN. It then stays NaN until something clears `started_`. Real images should hardly ever produce such numbers, but the damage outlasts the frame that caused it.

I want the check to run on the face-frame correction itself. With the same input, `u[0]` is infinite, `started_` is cleared and `refined` is left as it was. This check still rejects everything that the old one did: if `dx` or `dy` is infinite or NaN, multiplying it by `c` and `s` leaves at least one component of `u` non-finite, even when one factor is zero. It does not cover the subtraction of two stored values that are both near the limit of a double, and I do not claim that it does.

To make the check, the start and the smoothing step agree on the conversion, I put it in one small local type, `FaceFrame`, which holds `c`, `s` and `scale`. Its `toFace` measures one landmark's correction, and `toImage` applies one. The formulas are the ones that stand inline now, in the same order of operations. I could instead add a division to the existing check and a flag around the write-back, but that would leave a third copy of the rotation to keep in step with the others.

The start of a track becomes its own branch, placed after the check and before the smoothing. It fills `value_` through `toFace`, zeroes `speed_`, sets `started_` and returns. The inner loop then no longer has to ask whether the filter has started, and the assignment at the end of the function becomes redundant. The correction is measured twice per frame, as it is today. Keeping the first measurement would need another buffer, and a few multiplications per landmark do not justify one. `std::fill` works on the existing storage, so the header's promise of no allocation holds.

For callers the signature does not change. The shape search calls `apply` with its searched shape and its global shape, and it gets the same smoothed output on started frames, because the speed estimate, the cut-off and the update of `v` are untouched. The visible differences are the exact first frame and the handling of the overflowing correction.

A test should pin down both of these. One case compares the first output with its input using exact equality, on a tilted eye line and with values such as 1000 and 0.1. Another feeds the 1.2e308 correction with an eye distance of 0.5, expects `refined` unchanged, and then expects an ordinary frame to pass through as a fresh start. A third should run a few started frames against values computed from the formulas, so that the move into `FaceFrame` cannot swap a sign unnoticed.

@@ -1,10 +1,34 @@
 #include "refine/RefinementFilter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvo {
 
 namespace {
+
+// The frame the corrections are filtered in: x along the eye line, the outer eye distance
+// as the unit. Corrections are offsets, so the frame needs no origin.
+struct FaceFrame {
+    double c, s;   // unit vector along the eye line
+    double scale;  // pixels per unit
+
+    // Writes one landmark's correction (refined minus searched) to u[0] and u[1].
+    void toFace(const std::vector<double>& searched, const std::vector<double>& refined,
+                double* u) const {
+        const double dx = refined[0] - searched[0];
+        const double dy = refined[1] - searched[1];
+        u[0] = (c * dx + s * dy) / scale;
+        u[1] = (-s * dx + c * dy) / scale;
+    }
+
+    // Places one refined landmark at its searched position plus the correction u.
+    void toImage(const double* u, const std::vector<double>& searched,
+                 std::vector<double>& refined) const {
+        refined[0] = searched[0] + scale * (c * u[0] - s * u[1]);
+        refined[1] = searched[1] + scale * (s * u[0] + c * u[1]);
+    }
+};
 
 // The smoothing factor of a first-order low-pass at `cutoff` cycles per sample.
 double smoothingFactor(double cutoff) {
@@ -36,39 +60,39 @@
         started_ = false;
         return;
     }
-    const double c = ex / scale, s = ey / scale;
+    const FaceFrame frame = {ex / scale, ey / scale, scale};
+    // Check what the filter stores: a finite pixel difference can overflow in eye distances.
     for (int i = 0; i < n_; ++i) {
-        const double dx = refined.data[i][0] - searched.data[i][0];
-        const double dy = refined.data[i][1] - searched.data[i][1];
-        if (!std::isfinite(dx) || !std::isfinite(dy)) {
+        double u[2];
+        frame.toFace(searched.data[i], refined.data[i], u);
+        if (!std::isfinite(u[0]) || !std::isfinite(u[1])) {
             started_ = false;
             return;
         }
     }
+    if (!started_) {
+        // A new track: take the corrections as they are and leave `refined` untouched.
+        for (int i = 0; i < n_; ++i) {
+            frame.toFace(searched.data[i], refined.data[i], &value_[2 * i]);
+        }
+        std::fill(speed_.begin(), speed_.end(), 0.0);
+        started_ = true;
+        return;
+    }
     const double speedAlpha = smoothingFactor(settings.derivativeCutoff);
     for (int i = 0; i < n_; ++i) {
-        const double dx = refined.data[i][0] - searched.data[i][0];
-        const double dy = refined.data[i][1] - searched.data[i][1];
-        // The correction in the face frame (rotated onto the eye line, in eye distances).
-        const double u[2] = {(c * dx + s * dy) / scale, (-s * dx + c * dy) / scale};
+        double u[2];
+        frame.toFace(searched.data[i], refined.data[i], u);
         for (int k = 0; k < 2; ++k) {
             double& v = value_[2 * i + k];
             double& sp = speed_[2 * i + k];
-            if (!started_) {
-                v = u[k];
-                sp = 0.0;
-                continue;
-            }
             sp += speedAlpha * ((u[k] - v) - sp);
             const double cutoff = settings.minCutoff + settings.beta * std::fabs(sp);
             v += smoothingFactor(cutoff) * (u[k] - v);
         }
         // Back into the image: searched position plus the smoothed correction.
-        const double fx = value_[2 * i], fy = value_[2 * i + 1];
-        refined.data[i][0] = searched.data[i][0] + scale * (c * fx - s * fy);
-        refined.data[i][1] = searched.data[i][1] + scale * (s * fx + c * fy);
+        frame.toImage(&value_[2 * i], searched.data[i], refined.data[i]);
     }
-    started_ = true;
 }
 
 }  // namespace kvo
